With the '#' flag, %g prints one significant digit too many when rounding carries the number up to the next power of ten: "%#.3g" turns 9.9999 into "10.00", where printf gives "10.0". Such values should come out with exactly the requested number of significant digits, because this formatting promises printf compatibility.

For '#', the code converts the number again so that the trailing zeros survive. It looks for an 'e' in the first result to learn which form %g chose, and in the fixed form it computes the number of decimals as stellen - 1 - x. The x comes from std::floor(std::log10(betrag)), which is the exponent of the value before rounding. printf defines it as the exponent that the %e conversion would show, which is the exponent after rounding to the requested digits. The two differ as soon as rounding carries into a new decade.

For 9.9999 with "%#.3g", log10 is just below 1, so x is 0. The fixed conversion then uses two decimals and gives "10.00", which has four significant digits. The same happens below one: 0.00099996 with "%#.4g" gets x = -4 and seven decimals, so it prints "0.0010000" instead of "0.001000".

I want to take the exponent from the scientific conversion with stellen - 1 decimals. For 9.9999 that conversion writes "1.00e+01", so x is 1, one decimal remains and the result is "10.0". For 0.00099996 it writes "1.000e-03", so x is -3 and six decimals give "0.001000". Correcting the logarithm by comparing betrag with a rounded power of ten would be the alternative, but it would repeat a rounding decision that to_chars already makes exactly, and log10 is itself rounded close to powers of ten. The scientific text is also what the exponent form needs, so that form simply keeps it, and only the fixed form converts once more.

Zero no longer needs its own case, because its scientific form ends in "e+00" and yields x = 0. to_chars always writes a sign after the 'e', so the small reader can skip one character and parse the digits behind it. Tests should pin down both examples, a value such as 9.5 that does not carry ("9.50" with "%#.3g"), zero, and a number that stays in the exponent form.

@@ -135,6 +135,16 @@
     return e;
 }
 
+// The decimal exponent of a number that to_chars wrote in scientific form: 1 for "1.00e+01".
+int Zehnerexponent(const char* anfang, const char* ende)
+{
+    // to_chars always writes a sign behind the 'e'.
+    const char* const zeichen = std::find(anfang, ende, 'e') + 1;
+    int x = 0;
+    std::from_chars(zeichen + 1, ende, x);
+    return *zeichen == '-' ? -x : x;
+}
+
 void Gleitkomma(std::string& aus, const Angabe& a, char art, double wert)
 {
     const bool negativ = std::signbit(wert);
@@ -198,10 +208,11 @@
         // '#' keeps the trailing zeros that %g would drop: redo in the form %g chose.
         const bool exponent = std::find(anfang, ende, 'e') != ende;
         const int stellen = p;
-        if (exponent) {
-            ende = std::to_chars(anfang, anfang + groesse, betrag, std::chars_format::scientific, stellen - 1).ptr;
-        } else {
-            const int x = betrag == 0.0 ? 0 : static_cast<int>(std::floor(std::log10(betrag)));
+        // The decimals of the fixed form follow from the exponent after rounding (9.9999 with
+        // three digits is 10.0), which only the scientific form shows.
+        ende = std::to_chars(anfang, anfang + groesse, betrag, std::chars_format::scientific, stellen - 1).ptr;
+        if (!exponent) {
+            const int x = Zehnerexponent(anfang, ende);
             ende = std::to_chars(anfang, anfang + groesse, betrag, std::chars_format::fixed,
                                  std::max(0, stellen - 1 - x))
                        .ptr;
